The listing benchmark fills its container with users alone, so the time and memory it reports come from a container where a single class has names. A container that also holds organizational units goes unmeasured, although the listing handles each class separately. Please also measure containers split evenly between organizational units and users, at the same sizes and in the same two locales, so that the results can be compared. A run should also fail when entries are listed as the wrong kind, including in the users-only runs. The existing benchmarks keep their names, sizes and counters.

The opening comment promises the time of one whole FillObjectList, with its four classes, sorting and the list model. The setup does not live up to that. The directory starts as the organization and one empty unit, AddUsers puts users into that unit, and the argument from bench.range(0) is simply the number of users. Only one of the four classes ever has names to stage and sort.

That matters because FillObjectList appends the container's countries, organizations, organizational units and users class by class, each class sorted. With users alone, the staging list is filled and emptied for one large class, and the block insertion into the model happens with one large block. A regression in how a second populated class is read, staged or appended would not show up in these figures.

I want the mixed case to be directly comparable with the existing one, so the argument should mean the number of entries in both. For an argument of 1000, the present code adds 1000 users and expects list.Count() to be 1001, the extra row being the ".." entry. The mixed case with the same argument creates 500 units and 500 users and also expects 1001 rows. An odd argument such as 1001 gives 500 units and 501 users, so the total is still exactly what was asked for.

AddUsers cannot create the units: its contract is to add users under a container, and the embedded network declares no counterpart for other classes. The LDIF is the way in that already exists. LdifWithUnits therefore starts from kLdif and appends one record per unit, named Unit000001 and upwards, below ou=Big,o=Corp. With 0 units it returns the same text as kLdif, so the users-only runs start from the same directory as today.

Each appended record begins with a newline, which gives the blank separator line only if kLdif itself ends with a newline; that has to hold when the text is assembled. The record also carries nothing but the dn and objectClass lines, the same form the organization entry in kLdif uses. The formatted record is about 65 characters for a six-digit number, so a buffer of 96 leaves room even for the longest int.

I leave countries and organizations out. A unit can probably not hold either of them, and listing a different container would change what the existing runs measure. Units and users are the realistic pair for a unit, and two populated classes are enough to exercise the step from one class to the next.

The alternative of a second benchmark argument for the share of units looks tempting, but it fits badly here. The registrations ask for a complexity fit over a whole family, and a family that mixes different shares would fit one curve through different workloads. It would also add a second number to the names of the existing runs, which would break comparison with results saved earlier. Separate ListMixedC and ListMixedEnglish families keep each fit to one shape of container.

The body of ListUsers is already the right measuring routine apart from where its counts come from, so I make it ListContainer and pass it the two counts. ListUsers stays as a thin function that passes 0 units and the whole argument as users, and the two locale wrappers continue to call it in the same way. ListMixed does the halving. The timed loop therefore remains common to both cases, and a difference between them comes from the container and not from two copies of the measuring code.

The final check needs more than a new sum. Today it compares list.Count() with users + 1, which cannot tell a unit from a user. Suppose a mistake in the listing gave all 500 units of a mixed run of 1000 the user tag. The list would still hold 1001 entries, and a check on the total alone would accept it. ListingFault keeps the total and its "wrong entry count" text, then counts the rows whose tag reads as okOrgUnit and as okUser. In this example it finds 0 units where 500 are expected and reports "wrong unit count".

The same check applies to users-only runs, which makes them slightly stricter: they now also fail if a user carries another kind. For a correct listing of 1000 users it finds 0 units and 1000 users and passes. An error box still takes precedence, so its text remains the skip message when both things go wrong. Counting kinds walks the list twice, but this happens after the benchmark loop and so adds nothing to the measured time.

The derived numbers must follow the total as well. SetComplexityN and bytes_per_entry both use users at present, which would give a mixed run half its real size and double its bytes per entry. Both now use entries, the sum of units and users. With 0 units that is the same value as before, so the users-only figures keep their meaning. An argument of zero is still protected by std::max.

The string returned by LdifWithUnits lives in a local variable for the whole run. The network takes it as a string_view, and although it probably parses everything in its constructor, keeping the text alive costs little and removes the question. At 100000 entries the 50000 unit records come to a little over 3 MB. That memory is allocated before the loop, so it does not enter list_MiB, which comes from readings taken around a fill. It can raise peak_rss_MiB, though.

That peak is the highest value the process has reached, so a mixed run that follows the users-only runs can report a peak set by one of them. I register the mixed families last, which keeps them from influencing the peaks of the existing benchmarks in a full run. Anyone who wants a clean peak for a mixed size should run that benchmark alone. Setup time deserves a look too: loading 50000 units from LDIF is outside the timed loop, but it still has to be quick enough for the 100000 case to be practical.

The checks inside the benchmark pin down most of what matters. A mixed run at each size should finish without a skip message, which proves that the generated LDIF is accepted and that both classes arrive in full. I would also run an odd argument once by hand to confirm the split, and compare a users-only run before and after to see that its names and counters are unchanged. Two half-size sorts need slightly fewer comparisons than one full sort, so I expect a small difference between the families, but only a measurement can say how large it is.

@@ -1,4 +1,5 @@
-// Listing a container of many users into the object list: the time of one
+// Listing a large container, filled with users alone or with organizational
+// units and users in equal parts, into the object list: the time of one
 // whole FillObjectList (allocation, four classes, sorting, the list model)
 // and the memory it leaves held by the list.
 
@@ -25,8 +26,9 @@
 
 using namespace zelvane;
 
-// The directory holds only the organization and the empty unit. The users are added to the unit by
-// AddUsers in each run, so the same LDIF serves every size.
+// The directory before it is filled: the organization and the empty unit. In each run
+// LdifWithUnits appends the units to be listed and AddUsers adds the users, so this text serves
+// every size.
 constexpr std::string_view kLdif = R"(dn: o=Corp
 objectClass: organization
 
@@ -59,15 +61,46 @@
     return usage.ru_maxrss;
 }
 
-void ListUsers(benchmark::State& bench, const char* locale) {
+// kLdif followed by the given number of empty units, "Unit000001".., below the listed one.
+std::string LdifWithUnits(int units) {
+    std::string ldif(kLdif);
+    char record[96];
+    for (int number = 1; number <= units; ++number) {
+        std::snprintf(record, sizeof(record),
+                      "\ndn: ou=Unit%06d,ou=Big,o=Corp\nobjectClass: organizationalUnit\n", number);
+        ldif += record;
+    }
+    return ldif;
+}
+
+int CountOfKind(const browser::ObjectListModel& list, browser::ObjectKind kind) {
+    int count = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (browser::KindOf(*list.Tag(row)) == kind) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the list after a fill, or null when it is complete. A complete list holds one
+// entry more than the units and users together.
+const char* ListingFault(const browser::ObjectListModel& list, int units, int users) {
+    if (list.Count() != units + users + 1) return "wrong entry count";
+    if (CountOfKind(list, browser::okOrgUnit) != units) return "wrong unit count";
+    if (CountOfKind(list, browser::okUser) != users) return "wrong user count";
+    return nullptr;
+}
+
+// Measures the listing of a container that holds the given numbers of units and users.
+void ListContainer(benchmark::State& bench, const char* locale, int units, int users) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
 
-    const int users = static_cast<int>(bench.range(0));
+    const int entries = units + users;
     netclient::sim::NetworkConfig config;
     config.operatorName = "CN=Admin.O=Corp";
     config.defaultContext = kContainer;
-    netclient::sim::EmbeddedNetwork network(kLdif, config);
+    const std::string ldif = LdifWithUnits(units);
+    netclient::sim::EmbeddedNetwork network(ldif, config);
     network.AddUsers(kContainer, users);
     network.SetCallRecording(false);
 
@@ -100,16 +133,30 @@
         listBytes = mallinfo2().uordblks - before;
         bench.ResumeTiming();
     }
-    // After a complete fill the list holds one more entry than the number of users added.
-    if (!ui.failure.empty() || list.Count() != users + 1) {
-        bench.SkipWithError(ui.failure.empty() ? "wrong entry count" : ui.failure.c_str());
-    }
-    bench.SetComplexityN(users);
+    if (!ui.failure.empty()) {
+        bench.SkipWithError(ui.failure.c_str());
+    } else if (const char* fault = ListingFault(list, units, users)) {
+        bench.SkipWithError(fault);
+    }
+    bench.SetComplexityN(entries);
     bench.counters["list_MiB"] = static_cast<double>(listBytes) / (1024.0 * 1024.0);
-    // std::max keeps a zero-user argument from dividing by zero.
-    bench.counters["bytes_per_entry"] = static_cast<double>(listBytes) / std::max(1, users);
+    // std::max keeps an argument of zero from dividing by zero.
+    bench.counters["bytes_per_entry"] = static_cast<double>(listBytes) / std::max(1, entries);
     bench.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKilobytes()) / 1024.0;
     QLocale::setDefault(saved);
+}
+
+// Users alone: a single class has names.
+void ListUsers(benchmark::State& bench, const char* locale) {
+    ListContainer(bench, locale, 0, static_cast<int>(bench.range(0)));
+}
+
+// As many entries, half of them units, so that two classes have names. An odd number gives the
+// users one more.
+void ListMixed(benchmark::State& bench, const char* locale) {
+    const int entries = static_cast<int>(bench.range(0));
+    const int units = entries / 2;
+    ListContainer(bench, locale, units, entries - units);
 }
 
 // The C locale (a plain case-folding compare) and a real one (collation keys).
@@ -119,6 +166,12 @@
 void ListUsersEnglish(benchmark::State& bench) {
     ListUsers(bench, "en_US");
 }
+void ListMixedC(benchmark::State& bench) {
+    ListMixed(bench, "C");
+}
+void ListMixedEnglish(benchmark::State& bench) {
+    ListMixed(bench, "en_US");
+}
 
 }  // namespace
 
@@ -135,4 +188,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(ListMixedC)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(ListMixedEnglish)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
